A capsule on an object that is rotated under an unevenly scaled parent gets the wrong world radius and height, because the parent's scale lands on the wrong capsule axes. Both sizes should follow how far the object tree really stretches the capsule's own axes, so that collisions fit the object.

Both `worldRadius` and `worldHeight` take their factors from `transform().lossyScale()`, which `Transform` documents as the product of the scales up the hierarchy, without shear. Such a product ignores the rotations between the levels. It is right while the object's axes line up with its parent's axes, but once the object is turned, a parent's X scale is still counted against the object's X, even if the object's Y now points that way.

Take a default capsule with radius 0.5, height 2 and direction Y, turned 90 degrees about Z under a parent scaled (3, 1, 1). The present lines read (3, 1, 1) as the scale, so the radius is 0.5 * 3 = 1.5 and the height is max(2, 3) = 3, which is a ball. In fact the capsule's Y lies along the stretched direction, and its X and Z are not stretched. Measured on the real axes, the radius is 0.5 and the height is 6. Without the turn, both ways give 1.5 and 3.

I measure each axis as the length of its column in `localToWorldMatrix()`, since that matrix carries rotation and scale together. Remapping the components of `lossyScale` by rotation would only suit quarter turns, and changing `lossyScale` itself would reach far beyond capsules. A column length is never negative, so mirrored scales need no `glm::abs`, and a zero scale still gives zero. The rule that the larger cross scale wins stays, and so does the floor of twice the radius. For oblique turns the matrix can shear the shape. A round capsule cannot show that shear, but the lengths along its axes are still the right ones to use.

One consequence needs checking: turning an object under an uneven parent can now change its capsule's size while `lossyScale` stays the same. If the physics system decides on a rebuild by comparing `lossyScale`, it would probably miss that. A test should pin the turned case above at 0.5 and 6, the unturned case at 1.5 and 3, and a negative parent scale giving the same sizes as its positive counterpart. Comparisons for turned objects should allow a small tolerance, since the lengths come from a rotated matrix.

@@ -21,6 +21,13 @@
 
 // The direction's number also serves as a vector index, so X, Y and Z must stay 0, 1 and 2.
 constexpr std::array<EnumEntry, 3> DIRECTION_NAMES{{{"X", 0}, {"Y", 1}, {"Z", 2}}};
+
+// The world length of one unit along an object axis (0, 1 or 2). It is read from the matrix
+// because lossyScale leaves out the rotations between the levels of the tree, and so puts an
+// uneven parent scale on the wrong axis of a turned child.
+float AxisScale(const Transform& transform, int axis) {
+    return glm::length(glm::vec3(transform.localToWorldMatrix()[axis]));
+}
 
 } // namespace
 
@@ -51,16 +58,16 @@
 // The larger scale of the two axes across the capsule wins, so the section stays round under
 // uneven scaling. For Y these are indices 2 and 0.
 float CapsuleCollider::worldRadius() const {
-    const glm::vec3 s = glm::abs(transform().lossyScale());
+    const Transform& pose = transform();
     const int axis = static_cast<int>(_direction);
-    return _radius * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+    return _radius * std::max(AxisScale(pose, (axis + 1) % 3), AxisScale(pose, (axis + 2) % 3));
 }
 
 // The height includes both end balls, so it never drops below the diameter; a shorter capsule
 // becomes a ball.
 float CapsuleCollider::worldHeight() const {
-    const glm::vec3 s = glm::abs(transform().lossyScale());
-    return std::max(_height * s[static_cast<int>(_direction)], 2.0f * worldRadius());
+    const float scale = AxisScale(transform(), static_cast<int>(_direction));
+    return std::max(_height * scale, 2.0f * worldRadius());
 }
 
 namespace {
